In an operator script, pressing the same key several times takes one `key` line per press, so moving down twelve rows means twelve identical `key Down` lines. Such scripts are long and easy to miscount. Please let a `key` line take an optional count after the key, as in `key Down 12`, which presses the key that many times. A count below 1 should be refused when the script is parsed. If the wizard closes before the last press, the action should fail and say how many presses were made. Lines that already name a key must keep their meaning.

Today the whole text after `key` has to be one key combination. Parse hands it to `QKeySequence::fromString` and refuses the line unless the result holds exactly one combination that is not `Qt::Key_unknown`. Key then parses the same text again and sends one `KeyClick`. Nothing in either place can express "this key, several times", so a script that walks down a list has to repeat the line.

For `key Down 3`, the text given to Qt is `Down 3`. That is not a key name, so the present check refuses it with `unknown key 'Down 3'`. Under the new lines the text is split at its last space into `Down` and 3. The action then stores `Down` in `text` and 3 in `number`, and Key sends three presses. A plain `key Down` keeps `number` at its default of 0, which Key treats as a single press.

The count must not take over text that already means something. I therefore try the whole text as a key first, and look for a trailing count only when that fails. `key 5` remains the digit key, and a Qt key name containing a space is still read as one name. Qt is also lenient about spaces in some names: it probably reads `F 5` as F5, and trying the whole text first preserves that reading too. Splitting off a trailing number first would be slightly shorter, but it could silently change such lines.

A separate verb for repetition is the other obvious route, but the parser takes its verbs from the table in `OperatorScriptVerbs`, and a count belongs naturally to `key` anyway. `Action` already has a `number` field that `select` and `menu` use, so the count needs no new member. The help text describes the form as `key NAME`, which stays correct for a line without a count. Mentioning the count there is a separate documentation step.

Parse and Key currently each carry the rule that Enter means Return, and a comment warns that Key repeats the mapping and relies on the earlier check. Parse would now need that conversion twice, once for the whole text and once for the name before the count. I therefore put the mapping and the check into one helper, `KeyFromName`, which both functions call. `key Enter 2` then follows the same rule as `key Enter`, and the two places cannot drift apart.

Errors need some care. `key Down 0` and `key Down -1` name a valid key with an unusable count, so they get a message about the count. Everything else that fails keeps the `unknown key` message with the full text. For example, `Ctrl+A, B` gives two combinations as a whole, and its last word `B` is not a number, so it is refused as before. `Dwon 3` has a count but no known key before it, so it is also reported as an unknown key, with the text as written.

The presses cannot simply be sent in a tight loop. One press may move the focus or close the wizard, and events posted while it is handled should run before the next one. Key therefore calls `Settle` before each press after the first, and looks up the focus widget again every time, so `key Tab 2` follows the focus as two separate lines would. Before each later press it also checks that the wizard still exists and is visible. If `key Escape 3` closes the wizard at the first press, the action fails and reports 1 of 3 presses. This seems better than quietly dropping the remaining presses, because the script asked for them.

A test should pin down parsing first: `key Down 3` gives text `Down` and number 3, `key 5` gives text `5` and number 0, and `key Down 0` is refused with its line number. `key Ctrl+A, B` should still be refused as an unknown key. On a real wizard, `key Down 2` from the first row of a list should leave the third row current. A count that outlives the wizard should make `Failed()` true.

@@ -2,7 +2,8 @@
  * Drives the wizard from a text script of one action a line. Load or Parse turns the text into
  * Actions, checking each verb's words so an error names file and line. Start installs a
  * message-box responder and polls every 20 ms until a visible top-level widget with a template id
- * appears. RunActions then plays the actions in order, with Settle between them. A failing action
+ * appears. RunActions then plays the actions in order, with Settle between them (and between the
+ * presses of a `key` action that has a count). A failing action
  * reports through m_err and cancels the wizard; message boxes take the queued answer words in
  * order, else their default.
  */
@@ -71,6 +72,18 @@
         return false;
     if (size)
         *size = QSize(width, height);
+    return true;
+}
+
+// The key combination a `key` action names, put into `key`. Enter is taken as Return. False unless
+// the name is exactly one known combination: "Ctrl+A" passes and "Ctrl+A, B" does not.
+bool KeyFromName(const QString& name, QKeyCombination* key) {
+    const QString qtName =
+        name.compare(u"Enter", Qt::CaseInsensitive) == 0 ? QStringLiteral("Return") : name;
+    const QKeySequence sequence = QKeySequence::fromString(qtName, QKeySequence::PortableText);
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+        return false;
+    *key = sequence[0];
     return true;
 }
 
@@ -235,15 +248,21 @@
                 if (!WindowSize(action.text, nullptr))
                     return bad(QStringLiteral("window max, normal or WIDTHxHEIGHT"));
             } else if (action.verb == "key") {
-                // Enter is taken as Return. The key must parse to exactly one combination, so
-                // "Ctrl+A" passes and "Ctrl+A, B" does not. Key() repeats this mapping and relies
-                // on the check when it reads element 0.
-                const QString key = action.text.compare(u"Enter", Qt::CaseInsensitive) == 0
-                                        ? QStringLiteral("Return")
-                                        : action.text;
-                const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
-                if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
-                    return bad(QStringLiteral("unknown key '%1'").arg(action.text));
+                // The whole text is tried as a key first, so "5" is the digit key. Only text that
+                // is no key is split into a key and a count: "Down 3" presses Down three times.
+                QKeyCombination key;
+                if (!KeyFromName(action.text, &key)) {
+                    const qsizetype nameEnd = action.text.lastIndexOf(u' ');
+                    const QString name = action.text.left(nameEnd).trimmed();
+                    bool counted = false;
+                    const int count = action.text.mid(nameEnd + 1).toInt(&counted);
+                    if (nameEnd < 0 || !counted || !KeyFromName(name, &key))
+                        return bad(QStringLiteral("unknown key '%1'").arg(action.text));
+                    if (count < 1)
+                        return bad(QStringLiteral("the count after key '%1' must be 1 or more").arg(name));
+                    action.text = name;
+                    action.number = count;
+                }
             }
         }
         m_actions << action;
@@ -478,14 +497,26 @@
 }
 
 bool OperatorScript::Key(const Action& action) {
-    const QString name =
-        action.text.compare(u"Enter", Qt::CaseInsensitive) == 0 ? QStringLiteral("Return") : action.text;
-    const QKeyCombination key = QKeySequence::fromString(name, QKeySequence::PortableText)[0];
-    // Keys go to the focus widget when it is inside the wizard's window, otherwise to the wizard.
-    QWidget* target = QApplication::focusWidget();
-    if (!target || target->window() != m_wizard)
-        target = m_wizard;
-    SyntheticInput::KeyClick(target, key.key(), key.keyboardModifiers());
+    // Parse has checked the name, so the result is ignored. The number is 0 without a count.
+    QKeyCombination key;
+    KeyFromName(action.text, &key);
+    const int presses = qMax(1, action.number);
+    for (int i = 0; i < presses; ++i) {
+        // An earlier press may have moved the focus or closed the wizard.
+        if (i > 0) {
+            Settle();
+            if (!m_wizard || !m_wizard->isVisible())
+                return Fail(action, QStringLiteral("the wizard has closed after %1 of %2 key presses")
+                                        .arg(i)
+                                        .arg(presses));
+        }
+        // Keys go to the focus widget when it is inside the wizard's window, otherwise to the
+        // wizard.
+        QWidget* target = QApplication::focusWidget();
+        if (!target || target->window() != m_wizard)
+            target = m_wizard;
+        SyntheticInput::KeyClick(target, key.key(), key.keyboardModifiers());
+    }
     return true;
 }
 
